Administrators renew or extend the extra CA file while the host keeps running. Today the library reads that file once, when the first TLS session after a trust setting is made, and a later change on disk goes unnoticed until the host calls tcp_set_tls_trust again. New TLS sessions should trust what the CA file holds at that moment, without a new call or a restart. If the changed file is missing or unusable, new sessions should carry on with the trust already loaded. Without any loaded trust, they should still fail with TCP_ERR_TLS_SETUP. Sessions already made are not disturbed.

The SSL_CTX lives in the Trust struct and is made lazily. tls_new_session calls make_context only when t.context is null, and the only other place here that touches it is tcp_set_tls_trust, which frees it and sets it to null. Between two such calls the context is a snapshot of the CA file as it was when the first session needed it.

That is awkward for a long-running host. The public header says that the trust is set by the host before connections are made, so there is no natural moment at which the host would call tcp_set_tls_trust again. The path stays the same when an administrator renews a CA; only the content behind it changes, and nothing in tls_new_session looks at that content.

Take a CA file that holds only CA A when the first session is made. The administrator then rewrites it to hold CA B. Under the present lines the next tls_new_session finds t.context non-null, skips make_context and hands out a session that still trusts A and not B. With the new lines, refresh_context reads the file, sees that its text differs from t.ca_text, builds a context from the new text and makes the session from that, so a server under B verifies.

The first question is how to detect the change. Comparing modification time and size is the usual way, but a renewed certificate can easily have the same length as the old one, and time stamps can be coarse or preserved by a copy. CA files are small, and a TLS handshake costs far more than reading one, so I compare the whole text. This gives an exact answer and needs no platform-specific file calls.

I read the file through BIO_new_file rather than a standard stream. The present code gives the path to OpenSSL, and OpenSSL may interpret it in its own way, particularly for non-ASCII names on Windows. Staying with OpenSSL's file access means that a path which works today should keep working. read_ca_file also distinguishes end of file from a read error: BIO_read returning 0 ends the text, while a negative result makes the function return false.

The second question is what the context is built from. If I compared the text and then let SSL_CTX_load_verify_locations open the path again, the file could change between the two reads, and the remembered text would not describe the context. So make_context receives the text that was just read, and add_pem_to_store puts its certificates and CRLs into the store. The text in t.ca_text is then exactly the text that was tried.

add_pem_to_store has to accept what loading by path accepts. It parses with PEM_X509_INFO_read_bio, adds each certificate and each CRL, and fails if the parser fails, if an item cannot be added, or if there was nothing to add. That last condition matters for an empty file, which parses without an error but must not count as a usable CA file. The parser also gets an empty password, because otherwise OpenSSL's default callback could prompt at the terminal for an encrypted entry.

An empty file and no configured file must stay distinct inside make_context, since both would give an empty string. I therefore pass a pointer: null means that no CA file is configured and only the default verify paths apply, and a pointer to an empty string means that a file was configured and holds nothing. The comment there, that a CA file which was asked for but cannot be read is an error, remains true.

The delicate case is a file that is bad at the moment of the check. An administrator may be copying it in place, or a tool may delete it before writing the new one. Today a context that already exists survives all of this, because nobody looks at the file. Failing new sessions in that window would be a regression, so refresh_context returns true with the old context when the read or the load fails. It returns false only when there is no context at all, and tls_new_session then returns TCP_ERR_TLS_SETUP as it does now.

A bad file may also stay there for a long time. Building a context includes SSL_CTX_set_default_verify_paths, which can mean parsing a large system bundle, and I do not want to repeat that for every session with the same useless text. So t.ca_text is updated before the result of make_context is examined, and it holds the text last tried, whether it was accepted or not. While a context exists, the same bad text is not tried twice, and any further change to the file triggers a new attempt.

Continuing the example, suppose the file holds B and is then cut off in the middle of a certificate. The next session reads the cut text, make_context returns null, and the session comes from the context for B. The session after that finds the text equal to t.ca_text and skips the attempt. Once the complete file is back, its text differs from the cut one and is loaded. If the same cut file is there before any context exists, every session fails with TCP_ERR_TLS_SETUP.

Replacing a context while others use it is safe, because SSL_new takes its own reference, as the comment in tls_new_session already says for a change of trust. I extend that comment to cover a change of the CA file. The new context is complete, including the pass through warm_certificate_caches, before replace_context frees the old one, and all of this runs under t.mutex. The price is that the file is now read under that mutex for each new session, which I accept for small local files.

tcp_set_tls_trust keeps its effect: it still drops the context, now through replace_context, and it also clears ca_text so that no text from the previous path lingers. Without a CA file, refresh_context reads nothing, both texts are empty, and the context is kept as before. Pins are still copied from t.pins when the session is made, independently of the CA file.

A test should set a CA file, make a session, rewrite the file with another CA without calling tcp_set_tls_trust, and check that a server under the new CA is accepted. It should then truncate the file and delete it, checking each time that connections to that server still succeed. Finally, it should call tcp_set_tls_trust with an empty file and with a missing one, and expect TCP_ERR_TLS_SETUP for both.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -19,7 +21,9 @@
     std::mutex mutex;
     std::string ca_file;
     PinSet pins;
-    SSL_CTX* context = nullptr; // made lazily, replaced when the trust changes
+    // Made lazily, replaced when the trust or the content of the CA file changes.
+    SSL_CTX* context = nullptr;
+    std::string ca_text; // what the CA file held when a context was last tried
 };
 
 Trust& trust() {
@@ -70,7 +74,61 @@
     }
 }
 
-SSL_CTX* make_context(const std::string& ca_file) {
+// Reads the CA file whole.  OpenSSL opens it, so that the path is understood
+// by OpenSSL's rules.  False when the file cannot be read.
+bool read_ca_file(const std::string& ca_file, std::string& text) {
+    text.clear();
+    BIO* bio = BIO_new_file(ca_file.c_str(), "rb");
+    if (bio == nullptr) {
+        ERR_clear_error();
+        return false;
+    }
+    char chunk[4096];
+    int got = 0;
+    while ((got = BIO_read(bio, chunk, static_cast<int>(sizeof(chunk)))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    BIO_free(bio);
+    if (got < 0) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// Adds the certificates and CRLs of a PEM text to the store.  False when the
+// text cannot be parsed, an item cannot be added or there is nothing to add.
+bool add_pem_to_store(X509_STORE* store, const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (bio == nullptr) {
+        return false;
+    }
+    // An empty password, so that OpenSSL never asks for one at the terminal.
+    char no_password = '\0';
+    STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, &no_password);
+    BIO_free(bio);
+    if (items == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    int added = 0;
+    for (int i = 0; ok && i < sk_X509_INFO_num(items); ++i) {
+        X509_INFO* item = sk_X509_INFO_value(items, i);
+        if (item->x509 != nullptr) {
+            ok = X509_STORE_add_cert(store, item->x509) == 1;
+            ++added;
+        }
+        if (ok && item->crl != nullptr) {
+            ok = X509_STORE_add_crl(store, item->crl) == 1;
+            ++added;
+        }
+    }
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+    return ok && added > 0;
+}
+
+// ca_text is the content of the extra CA file, null when none is configured.
+SSL_CTX* make_context(const std::string* ca_text) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr) {
         return nullptr;
@@ -79,8 +137,8 @@
               SSL_CTX_set_default_verify_paths(ctx) == 1;
     // A CA file that was asked for but cannot be read is an error, not a
     // reason to go on with less trust configured than the administrator meant.
-    if (ok && !ca_file.empty()) {
-        ok = SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1;
+    if (ok && ca_text != nullptr) {
+        ok = add_pem_to_store(SSL_CTX_get_cert_store(ctx), *ca_text);
     }
     if (!ok) {
         SSL_CTX_free(ctx);
@@ -89,6 +147,34 @@
     }
     warm_certificate_caches(SSL_CTX_get_cert_store(ctx));
     return ctx;
+}
+
+void replace_context(Trust& t, SSL_CTX* next) {
+    SSL_CTX_free(t.context); // null is fine
+    t.context = next;
+}
+
+// Makes the context when there is none, and makes it anew when the CA file
+// holds something else than at the last try.  A file that cannot be read or
+// used, perhaps because it is just being written, leaves an existing context
+// in force.  False when there is no context to use.  Call with t.mutex held.
+bool refresh_context(Trust& t) {
+    std::string ca_text;
+    if (!t.ca_file.empty() && !read_ca_file(t.ca_file, ca_text)) {
+        return t.context != nullptr;
+    }
+    if (t.context != nullptr && ca_text == t.ca_text) {
+        return true;
+    }
+    SSL_CTX* fresh = make_context(t.ca_file.empty() ? nullptr : &ca_text);
+    // Kept even when it was no good, so that the same bad text is not tried
+    // again for every session while an older context serves.
+    t.ca_text.swap(ca_text);
+    if (fresh == nullptr) {
+        return t.context != nullptr;
+    }
+    replace_context(t, fresh);
+    return true;
 }
 
 } // namespace
@@ -134,14 +220,11 @@
     }
     Trust& t = trust();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.context == nullptr) {
-        t.context = make_context(t.ca_file);
-        if (t.context == nullptr) {
-            return TCP_ERR_TLS_SETUP;
-        }
+    if (!refresh_context(t)) {
+        return TCP_ERR_TLS_SETUP;
     }
     // SSL_new takes its own reference on the context, so a later change of
-    // trust may free ours while this session lives on.
+    // trust or of the CA file may free ours while this session lives on.
     out.reset(SSL_new(t.context));
     if (!out) {
         ERR_clear_error();
@@ -159,10 +242,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.ca_file = ca_file != nullptr ? ca_file : "";
     t.pins = parse_pins(pins);
-    if (t.context != nullptr) {
-        SSL_CTX_free(t.context);
-        t.context = nullptr;
-    }
+    t.ca_text.clear();
+    replace_context(t, nullptr);
 }
 
 extern "C" TCP_API int tcp_get_tls_ca_file(char* buffer, int size) {
